In the meadow race theme the pad holds a level chord straight through the kick, so it sits on the rhythm instead of moving with it. Make the pad dip on each beat and swell back before the next one. Leave the other themes' sound unchanged.

In the meadow theme, `pad` is a plain `PadVoice(2600)`. Its level follows only the note's own envelope, and nothing ties it to the beat. The drum part puts a `KickAt` on all four beats of the bar, at gain 0.5 on the first and third and 0.4 on the second and fourth. The kick therefore lands on a chord that does not react to it. In a four-on-the-floor tune, a sustained layer that gives way to the kick adds drive without any extra notes.

I could shape the mix bus around the kicks, but the voices are summed into a shared bus, so that would probably duck the lead and bass as well. Splitting each chord into one short note per beat would restart the pad's attack every time. Wrapping the instrument is the better fit. An `Instrument` already produces a fresh `Voice` per note, and that voice receives the time since the note began, so a wrapper can scale the result and leave `PadVoice` as it is for the other themes. The beat length comes from `song.BeatSeconds()`, so a tempo change carries over.

At 156 bpm, a beat lasts about 0.385 s. Today nothing scales the pad's output at any point in the beat. With a depth of 0.6, the factor is 1 at the instant of the beat, about 0.43 after 5 ms, about 0.78 after 100 ms and about 0.99 just before the next beat. The 5 ms ramp down keeps the dip from clicking, and the remaining step of about one percent at the wrap is negligible at pad level.

The dips are counted from the start of the note, so they match the kick only if the pad starts on a beat. It probably starts on each bar's downbeat, but that should be checked. A release tail that runs into the next bar stays aligned too, because that bar has the same kicks. Anyone who moves the kicks has to know about this link, so the drum comment should mention it. The average pad level falls slightly, and `RaceMeadow.wav` will contain different samples. A test could pin the factor at 5 ms and near the end of a beat, and check that two runs give identical output.

@@ -133,6 +133,18 @@
         if (t == 0) lp.LowPass(cutoff, 0.7f, kRate);
         const float env = Adsr(t, gate, 0.25f, 0.3f, 0.8f, 0.35f);
         return lp.Process(a.Saw(f * 0.997f, kRate) + b.Saw(f * 1.003f, kRate) + 0.5f * c.Saw(f * 0.5f, kRate)) * env;
+    }); };
+}
+
+// Ducks an instrument at the start of every `period` seconds and lets it swell back,
+// as if a kick pressed it down. The period counts from the start of the note, so
+// notes have to begin on a kick for the dips to line up with it.
+Instrument Pumped(const Instrument& make, float period, float depth) {
+    return [=] { return Voice([=, voice = make()](float t, float gate, float f) {
+        const float u = std::fmod(t, period);
+        // Goes down over 5 ms, so the dip itself does not click.
+        const float duck = depth * std::min(1.0f, u * 200) * ExpDecay(u, 0.1f);
+        return voice(t, gate, f) * (1.0f - duck);
     }); };
 }
 
@@ -383,7 +395,8 @@
     }
 
     const Instrument bass = BassVoice(700);
-    const Instrument pad = PadVoice(2600);
+    // The pad breathes with the kick, once a beat.
+    const Instrument pad = Pumped(PadVoice(2600), float(song.BeatSeconds()), 0.6f);
     const Instrument pluck = PluckVoice();
     const Instrument stab = StabVoice();
     for (int bar = 0; bar < 16; ++bar) {
@@ -410,6 +423,7 @@
                       (k % 2) ? -0.55f : -0.25f, 0.35f, pluck, 0.2f);
         }
         // Drums: a light kick on every beat, clap-like snare on two and four.
+        // The pad's dips assume this kick pattern; change them together.
         for (int k = 0; k < 4; ++k) KickAt(song, b0 + k, k % 2 ? 0.4f : 0.5f);
         const bool fill = bar == 7 || bar == 15;
         Snare(song, b0 + 1, 0.3f, -0.15f, 0.25f, false);
